When a colour filter test fails on its pixels, the output does not help much. GoogleTest prints the start of two long byte vectors, which can look identical when the wrong pixel lies further in. The random table test does not show the tone it drew, and a wrong dirty rectangle is reported only as false. A failure should name the first wrong pixel, its actual and expected bytes, and how many pixels differ. It should also show the drawn tone and the rectangle reported. The checks must stay as strict as now, and the new failure texts need a test of their own.

The filter tests compare whole bitmaps by reading them into a packed vector with `FilterPixels` and passing that vector to `EXPECT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a container, then an ellipsis. It knows nothing about rows or pixels, so even a difference inside those 32 bytes has to be converted into coordinates by hand.

A small case shows the problem. Take a zeroed 5 by 3 bitmap in `pf24_888`, which packs into 45 bytes, and an expectation whose byte 43 is 0x7F. Under the present comparison the check fails, but both printed vectors show 32 zeros and an ellipsis. The reader learns that something differs and sees two identical dumps. With a comparison that understands pixels, the same failure reads "pixel (4, 2) is 000000, expected 007f00; 1 of 15 pixels differ".

The second weakness is the tone. The table test draws it from `rng` after filling the bitmap, and the existing trace is built before that draw, so it cannot contain the value. For a tone failure that number is half of the input. I add a second `SCOPED_TRACE` right after the draw. Moving the draw up into the first trace would also work, but it would change which random bytes each case receives, and a change to messages has no reason to disturb that sequence. `FormatHex8` already gives eight hex digits, so a tone of 0x00404040 appears as "tone 0x00404040".

The third is `IsWhole`. It returns a plain `bool`, so a wrong report prints only that the value was false. For a report of (0, 0, 4, 3) on a 5 by 3 bitmap, the present output does not say which edge is off. If `IsWhole` returns a `testing::AssertionResult`, the same failure says "reported (0, 0, 4, 3), the whole bitmap is (0, 0, 5, 3)". The condition keeps its four comparisons, and the `EXPECT_TRUE` around the call can stay as it is, because that macro accepts the richer type.

For the pixels I use the same mechanism: a helper called `SamePixels` takes the bitmap and the expected buffer and returns an assertion result. An alternative is a loop with one `EXPECT_EQ` per pixel, but a filter that is wrong everywhere would then print one failure for each pixel. Streaming extra text onto the existing `EXPECT_EQ` would keep the misleading dumps and still need the same search for the first difference. One helper with one line of output is easier to read and serves all of the whole-bitmap comparisons.

Strictness matters more than the wording here. `SamePixels` first applies the vector equality that `EXPECT_EQ` uses today, and succeeds only when that holds. Everything after that line only builds the explanation. A mistake in the search for the first pixel could therefore spoil a message, but it could not turn a failing comparison into a passing one.

Buffers of different sizes need their own branch. The search reads both vectors at the same offsets, so running it on a shorter expectation would read past its end. In that case the helper reports the two byte counts and returns before the loop. When the sizes agree, the loop steps by `BitDepth`, which is the number of bytes per pixel, so a difference in any byte of a pixel counts that pixel once. The coordinates follow from dividing the pixel index by `Width`.

I print pixel bytes in memory order, as two lower-case hex digits per byte, because that is how the worked examples write their pixels. A printed value can be compared with those strings directly, or pasted into a new example. Printing a 16-bit pixel as one number would swap its bytes relative to those strings. `FormatStr` from the class library does the formatting, so the new `Hex` helper is only a short loop.

The identity test also has one inverted check: after a single `Negative` the pixels must not equal the starting buffer. If that fails, `EXPECT_NE` prints two equal vectors, which explains nothing. I express it as `EXPECT_FALSE(SamePixels(*b, all))` with the message that `Negative` left every pixel as it was. The condition is equivalent, since `SamePixels` is false exactly when the vectors are unequal, and the guard against a filter that does nothing stays in place.

`SamePixels` goes through `FilterPixels`, so it takes and releases a lock just as the present comparison does. The table test's later check that the lock count is zero therefore still sees the same state. In the refusal test the comparison comes after the lock refusal and the forced format are undone, so reading the pixels there is as safe as it is today.

Since these helpers now carry the verdicts, I want a test that shows them failing. It uses a freshly created 5 by 3 bitmap, whose pixels the bitmap interface promises are zeroed, and first confirms that an equal buffer passes. Then it changes one byte in the last pixel and pins the full message. I choose the last pixel because its coordinates, 4 and 2, differ from each other, so swapped axes would show. Dropping the final byte of the expectation covers the size branch.

The same test gives `IsWhole` a rectangle that matches and one that is a column short, and pins the text for the short one. Pinning the wording means a later rephrasing has to touch this test too, which I accept, because the wording is the point of the change. The filters and their expected results are unaffected: each existing comparison accepts and rejects the same bytes as before, and only what a failure prints is different.

@@ -79,6 +79,34 @@
   TZoLockGuard lock(&b);
   const size_t row = size_t(b.Width()) * b.BitDepth();
   for (int y = 0; y < b.Height(); ++y) std::memcpy(b.PixelPtr(0, y), &in[row * y], row);
+}
+
+// Bytes in memory order, two lower-case hex digits each: the notation of the worked examples.
+std::string Hex(const uint8_t* p, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += FormatStr("%02x", unsigned(p[i]));
+  return s;
+}
+
+// Whether the bitmap's packed pixels equal want. A failure names the first pixel that differs, its
+// bytes on both sides and the number of differing pixels; EXPECT_EQ on the vectors would print
+// only their first few bytes.
+testing::AssertionResult SamePixels(TZoRGBBits& b, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = FilterPixels(b);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the bitmap holds " << got.size() << " bytes, expected " << want.size();
+  }
+  const size_t px = b.BitDepth();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i += px) {
+    if (std::memcmp(&got[i], &want[i], px) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t index = first / px;
+  return testing::AssertionFailure() << "pixel (" << index % b.Width() << ", " << index / b.Width() << ") is "
+                                     << Hex(&got[first], px) << ", expected " << Hex(&want[first], px) << "; "
+                                     << count << " of " << got.size() / px << " pixels differ";
 }
 
 // Random bytes reach every bit, including the fourth byte of 32-bit pixels and the bits above the
@@ -163,8 +191,33 @@
 };
 
 // RECT right and bottom are exclusive here, so the whole bitmap is (0, 0, Width, Height).
-bool IsWhole(const RECT& r, const TZoRGBBits& b) {
-  return r.left == 0 && r.top == 0 && r.right == b.Width() && r.bottom == b.Height();
+// A failure gives both rectangles.
+testing::AssertionResult IsWhole(const RECT& r, const TZoRGBBits& b) {
+  if (r.left == 0 && r.top == 0 && r.right == b.Width() && r.bottom == b.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                     << "), the whole bitmap is (0, 0, " << b.Width() << ", " << b.Height() << ")";
+}
+
+// The checkers themselves: they pass on equal input, and otherwise fail
+// and say what differs.
+TEST(TZoRGBBits, FilterCheckersNameWhatDiffers) {
+  // Create zeroes the pixels, so the bytes in the messages are known.
+  TBitsPtr b = NewPathBits(5, 3, pf24_888, false);
+  std::vector<uint8_t> want = FilterPixels(*b);
+  EXPECT_TRUE(SamePixels(*b, want));
+  // The green byte of the last pixel, (4, 2).
+  want[(2 * 5 + 4) * 3 + 1] = 0x7F;
+  const testing::AssertionResult pixel = SamePixels(*b, want);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (4, 2) is 000000, expected 007f00; 1 of 15 pixels differ");
+  want.pop_back();
+  const testing::AssertionResult size = SamePixels(*b, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the bitmap holds 45 bytes, expected 44");
+  EXPECT_TRUE(IsWhole(RECT{0, 0, 5, 3}, *b));
+  const testing::AssertionResult rect = IsWhole(RECT{0, 0, 4, 3}, *b);
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "reported (0, 0, 4, 3), the whole bitmap is (0, 0, 5, 3)");
 }
 
 // Each filter, format and path over a table of corners: the pixels of the
@@ -206,6 +259,7 @@
           // Drawn for every filter, not only Tone, so the random sequence keeps the same shape
           // across filters.
           const uint32_t tone = rng();
+          SCOPED_TRACE("tone 0x" + FormatHex8(tone));
           // The expectation starts as the unfiltered bytes and only the model's rectangle is
           // filtered, so any change outside it fails the comparison.
           std::vector<uint8_t> want = FilterPixels(*b);
@@ -218,7 +272,7 @@
           // filter call alone.
           TFilterReports reports(*b);
           EXPECT_TRUE(Apply(*b, filter, c.x1, c.y1, c.x2, c.y2, tone));
-          EXPECT_EQ(FilterPixels(*b), want);
+          EXPECT_TRUE(SamePixels(*b, want));
           // Every case reports exactly once with the whole bitmap, including the wholly outside
           // ones, which still return true and change nothing.
           ASSERT_EQ(reports.rects.size(), 1u);
@@ -245,13 +299,13 @@
       // Tone 0x808080 multiplies each channel by 128/128, so every pixel must come back unchanged,
       // top bits included.
       EXPECT_TRUE(b->ToneChange(0, 0, 255, 255, 0x808080));
-      EXPECT_EQ(FilterPixels(*b), all);
+      EXPECT_TRUE(SamePixels(*b, all));
       EXPECT_TRUE(b->Negative(0, 0, 255, 255));
       // Guards the check below: a Negative that did nothing would otherwise pass.
-      EXPECT_NE(FilterPixels(*b), all);
+      EXPECT_FALSE(SamePixels(*b, all)) << "Negative left every pixel as it was";
       // Reversed corners cover the same whole bitmap, so the second Negative undoes the first.
       EXPECT_TRUE(b->Negative(255, 255, 0, 0));
-      EXPECT_EQ(FilterPixels(*b), all);
+      EXPECT_TRUE(SamePixels(*b, all));
     }
   }
 }
@@ -296,7 +350,7 @@
       SetPixels(*b, in);
       // One row, corners inclusive, so every pixel of the string is filtered.
       EXPECT_TRUE(Apply(*b, e.filter, 0, 0, b->Width() - 1, 0, e.tone));
-      EXPECT_EQ(FilterPixels(*b), zotest::Bytes(e.want));
+      EXPECT_TRUE(SamePixels(*b, zotest::Bytes(e.want)));
     }
   }
 }
@@ -350,7 +404,7 @@
           // pixels the failed call must not have touched.
           b->refuseLock = false;
           b->ForceFormat(format);
-          EXPECT_EQ(FilterPixels(*b), before);
+          EXPECT_TRUE(SamePixels(*b, before));
         }
       }
     }
